Writes that fail on their way to the disk can go unreported. While a large file is written, write-behind waits for earlier ranges but ignores the answer and relies on the flush in close() to report errors. Linux reports such an error once per open file, so the wait uses it up and close() can succeed on a file with missing bytes. Make write_all fail with the system's error text when that wait fails, and make later writes and close() on that file report the same error. A failure to merely start write-behind must still not fail the write.

write_behind makes two calls to sync_file_range. The first starts the range from handed_to to written on its way to the disk. The second waits for the range from handed_from to handed_to, which was started the time before. The return values of both calls are dropped, and the comment above the function says that errors are left to close()'s fsync, which reports them.

For the second call that comment is wrong. Linux records a write-back error on the file and reports it once to each open file description. A sync_file_range call that waits is one of the calls that report it, exactly as fsync is. Once the wait has returned EIO, the error counts as delivered, and a later fsync on the same descriptor returns 0 unless something new goes wrong. The flush in close() is therefore not a safety net for errors that the wait has already met.

The consequence is serious because close() is the point where a caller learns whether the file is whole. Its own comment says that a rename surviving a power cut must not leave an empty or partial file where the old one was. The download command passes its chunks through write_all inside TRY, so it already stops on an error from there. It only needs to be given one.

Take a file whose threshold is reached at 10,000,000 bytes written and again at 20,000,000, on a disk that fails while storing the first range. The first write_behind starts bytes 0 to 10,000,000 and waits for nothing, because handed_to and handed_from are both 0. The second one starts the next range and waits for the first, and that wait returns -1 with errno EIO. Today write_all still returns success, and so does close() if the rest of the file flushes cleanly. With the new code that second write_all returns the text for EIO, "Input/output error (os error 5)", and close() returns the same text.

Returning the error from write_behind alone is not enough. A caller may get the failure from write_all and still call close(), for example to tidy up, and the fsync there would then find nothing wrong. So I keep the errno in the Open struct as lost_write. write_all checks it before writing anything, and close() uses it as its starting value for the error. Nothing resets it, because bytes the disk refused are not repaired by writing more bytes after them.

The first call needs different treatment. With only SYNC_FILE_RANGE_WRITE it does not wait and does not take a recorded error away, so fsync can still report whatever went wrong. It can also fail for reasons that say nothing about the data, such as ESPIPE for a character device or ENOSYS where the system call is missing. Those writes succeed today and have to go on succeeding. I considered a list of harmless errno values, but such a list is easy to get wrong, and the difference between starting and waiting already separates the two cases.

When starting fails, write_behind returns success and leaves handed_from and handed_to unchanged. The next write_all then sees that the threshold is still exceeded and tries again with a longer range. That costs one failing system call per write where the call never works, which is cheap. It also skips the wait for the older range, so an error recorded for that range stays available to fsync. The price is that the limit of two unwritten ranges does not hold for as long as starting fails.

Another option is to drop the wait and leave every error to fsync. That would make the old comment true, but the wait is what keeps the writer no faster than the disk and bounds the unwritten memory. Checking its result keeps that benefit, and it also stops a large download soon after the disk fails instead of at the very end.

In close() I still call fsync when lost_write is set, so the remaining bytes are flushed as before, but the earlier error takes precedence over a new one. The existing failure branch then takes the spawn lock, closes the descriptor and returns the text, so the descriptor is closed in this case too. The new member goes last in Open and has a default value, so existing aggregate initialisation of the struct should remain valid.

A real write-back error is hard to provoke in an ordinary unit test; it probably needs a device-mapper target that fails writes. On such a device, a test should pin down that write_all fails after the wait, that another write_all fails with the same text, and that close() does too. An ordinary test can write a file long enough for several ranges, expect success from each write and from close(), and compare the contents. Writing the same amount to /dev/null should show that a failed start does not fail write_all.

@@ -22,8 +22,14 @@
   std::uint64_t written = 0;
   std::uint64_t handed_from = 0;
   std::uint64_t handed_to = 0;
+  // The errno of a write that failed on its way to the disk after write() had
+  // taken the bytes; 0 while there is none. Linux reports such an error once
+  // per open file, so it is kept here: the file lacks bytes from then on, and
+  // no later write or flush may pass for a success.
+  int lost_write = 0;
 
-  void write_behind();
+  // Fails when waiting for an earlier range reports a write error.
+  Result<void> write_behind();
 };
 
 OutputFile::OutputFile(std::unique_ptr<Open> open) : open_(std::move(open)) {}
@@ -74,6 +80,8 @@
   // A closed file is written to as a descriptor that is no longer open.
   if (!open_) return fail(os_error_text(EBADF));
   Open& state = *open_;
+  // Nothing written now can mend a file that has already lost bytes.
+  if (state.lost_write != 0) return fail(os_error_text(state.lost_write));
   const int fd = state.fd.get();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -84,7 +92,7 @@
     bytes = bytes.subspan(static_cast<size_t>(written));
     state.written += static_cast<std::uint64_t>(written);
   }
-  if (state.written - state.handed_to >= kWriteBehindBytes) state.write_behind();
+  if (state.written - state.handed_to >= kWriteBehindBytes) return state.write_behind();
   return {};
 }
 
@@ -94,28 +102,44 @@
 // was measured on. The range just written starts on its way to the disk; the
 // one before it, started last time, is waited for, so at most two ranges
 // are in memory unwritten and the writer goes no faster than the disk.
-// Errors are left to close()'s fsync, which reports them.
-void OutputFile::Open::write_behind() {
-  ::sync_file_range(fd.get(), static_cast<off_t>(handed_to), static_cast<off_t>(written - handed_to),
-                    SYNC_FILE_RANGE_WRITE);
-  if (handed_to > handed_from) {
-    ::sync_file_range(fd.get(), static_cast<off_t>(handed_from), static_cast<off_t>(handed_to - handed_from),
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+//
+// Waiting also takes the file's write error: Linux reports it once per open
+// file, so close()'s fsync would find nothing wrong afterwards. The error of
+// the wait is therefore kept in lost_write and returned. Starting a range
+// waits for nothing and takes no error away, so a failure there (a device
+// without this call, for example) does not fail the write: the ranges stay as
+// they are, the next write tries again, and close()'s fsync reports what went
+// wrong, if anything did.
+Result<void> OutputFile::Open::write_behind() {
+  if (::sync_file_range(fd.get(), static_cast<off_t>(handed_to), static_cast<off_t>(written - handed_to),
+                        SYNC_FILE_RANGE_WRITE) != 0) {
+    return {};
+  }
+  if (handed_to > handed_from &&
+      ::sync_file_range(fd.get(), static_cast<off_t>(handed_from), static_cast<off_t>(handed_to - handed_from),
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+    lost_write = errno;
+    return fail(os_error_text(lost_write));
   }
   handed_from = handed_to;
   handed_to = written;
+  return {};
 }
 
 Result<void> OutputFile::close() {
   if (!open_) return {};
   // Closed here, by hand, because close()'s answer matters: it reports
   // deferred write errors.
-  const int fd = std::exchange(open_, nullptr)->fd.release();
+  const std::unique_ptr<Open> state = std::exchange(open_, nullptr);
+  const int fd = state->fd.release();
+  // An error that write-behind met stands even when the flush below finds
+  // nothing wrong: it has been reported once and fsync does not repeat it.
+  int error = state->lost_write;
   // The bytes reach the disk before the file can take another's place: a
   // rename that survives a power cut must not leave an empty or partial file
   // where the old one was.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
+  if (::fsync(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     std::unique_lock closing(spawn_lock());
     ::close(fd);
     return fail(os_error_text(error));
